The pattern tests never use a compiled Pattern the way it is meant to be used. It exists to be read once and matched against many names, yet the table check compiles a fresh one for each name and asks it a single question. The random test does not use the compiled form at all. An answer that depended on an earlier name, or on the pattern text still being in place, would go unnoticed. Please cover one Pattern answering several names in turn, for wildcards, classes, malformed patterns, multibyte characters and the random cases.

The header describes Pattern as a pattern read once and matched against many names, and that is the whole reason for having it beside the one-off match function. The comment in check repeats the idea, since it says the compiled form matches many names. The code under that comment does something else: it builds compiled from c.pattern, calls compiled.match with c.name once, and then the object goes out of scope.

So each table row asks a given Pattern exactly one question. Nothing there can tell a Pattern whose second answer is right from one whose second answer is spoiled by the first. The random test has a larger gap of the same sort, because its loop compares only the one-off match with reference::match and never builds a Pattern.

The header gives no sign of a fault today. Pattern::match is const, and the private members are vectors of pieces, tokens and ranges with nothing mutable among them. The value of the new checks is in guarding that property. Someone who later adds a scratch buffer for the decoded name, or remembers that a malformed piece was reached, could break reuse while every single-question check still passes.

The pattern a*[ shows the kind of mistake I have in mind. Against abc the fixed part a fits, matching reaches the unclosed bracket, and the answer is error. Against b.txt the first part does not fit, so the malformed piece is never reached and the answer is noMatch. With a fresh Pattern for each name, both answers come out right even if an error were wrongly remembered inside the object. With one Pattern asked abc and then b.txt, a remembered error would turn the second answer into error, and the check would fail.

I could change check itself so that it matches its name twice on the same object. That is a smaller change, but it repeats the same name, so state left over from it would most likely give the same answer again. What matters is a different name in between, preferably one with a different outcome or length. That calls for a row that holds one pattern and several names, each with its own expected outcome, and so I add ReusedCase and NameOutcome beside Case.

The new helper checkReused first sends each name of the row through check. This proves the listed outcomes for the one-off match and for a Pattern that has seen nothing else. When only the shared Pattern then disagrees, the failure points directly at reuse and not at a wrong expectation in the table.

After that, the helper asks the shared Pattern all the names in order and then in reverse. The second pass gives almost every name a different history from the first, and the last name is asked twice in a row. The message states which pass failed, because the same name and pattern appear in both and would otherwise be hard to tell apart.

The constructor takes a string_view, so a second property belongs here: a Pattern that is kept for later must not depend on the caller's text. The helper compiles from a local string and then overwrites that string with stars of the same length. The string stays alive, so the test itself reads no freed memory. If a Pattern did look back at the text, it would see only stars, and the names that expect noMatch or error would expose it.

For wildcards and classes I choose rows whose names alternate between fitting and not fitting and vary in length. With a*b*c, the name abc matches, acb does not, axxbxxc matches, ab does not, and abcbc matches because the last piece has to move on to the final c. The row for [a-c][x0-9] holds two classes with different numbers of ranges, so an offset into the ranges that shifted between calls would probably show up there.

For malformed patterns, the rows mix error and noMatch on one object. Besides a*[, I use a*b*[z, where ab and axb reach the third piece and give error, while a and ba stop earlier and give noMatch. One more row, *[a, is malformed in its first piece, so it has to report the error for every name in the row, the empty one included.

Multibyte names deserve a row of their own because the number of characters differs from the number of bytes. The pattern ? takes a, the two-byte letter, a lone C5 and a four-byte character, but not the two stray bytes E2 82 and not the empty name. In the range row, the stray byte E9 has to give noMatch although 0xE9 as a number lies between the two ends, because a stray byte is not the code point of that value.

In the random test I leave the generator calls as they are: the pattern is drawn first and the name second, with the same lengths. Extra draws would shift every later case, and the pairs compared today would be replaced by others. The additional names are therefore the names of the last four rounds, kept in a small array that starts out empty. In the first rounds this merely means that the empty name is asked several times, which is a valid question.

Each round then compiles its pattern once and asks it six questions: the round's own name, the four earlier names, and its own name again. The own name is compared with the reference answer both times. The earlier names are compared with what the one-off match says for the same pair, since agreement between the two forms is the point of those questions. The one-off comparison with the reference stays, and over 20,000 rounds the loop gains 120,000 compiled answers on short strings, which should cost little.

What the tests should pin down is that an answer depends only on the pattern and the name. The opening comment of the file describes how the rows and the random test work, so it has to mention the reused form as well. The helper needs the ranges and vector headers from the standard library, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the wildcard matcher in both its forms, the one-off match call and a compiled Pattern,
  * against fixed tables and random inputs, and checks FirstPieceCheck against the matcher. Each
  * table row goes through check, which runs both forms and compares each answer with the row's
- * Outcome. Answers are compared as the strings match, noMatch or error. The random test holds
- * match against a small reference matcher in this file that reads each fixed part afresh on every
- * try. The prefix tests build one FirstPieceCheck per text and ask it about every prefix length,
- * comparing its answer with whether matching that prefix against an empty name reports an error.
+ * Outcome. The Reused tables give several names per pattern and go through checkReused, which also
+ * puts all of them to one and the same Pattern. Answers are compared as the strings match, noMatch
+ * or error. The random test holds match and a compiled Pattern against a small reference matcher in
+ * this file that reads each fixed part afresh on every try, and asks that Pattern about the names of
+ * earlier rounds too. The prefix tests build one FirstPieceCheck per text and ask it about every
+ * prefix length, comparing its answer with whether matching that prefix against an empty name
+ * reports an error.
  */
 #include "selection/pattern.h"
 
@@ -13,7 +16,9 @@
 
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace kodrena::selection {
 namespace {
@@ -44,9 +49,40 @@
 void check(const Case& c) {
     EXPECT_EQ(describe(match(c.pattern, c.name)), describe(c.expected))
         << c.why << ": '" << c.pattern << "' against '" << c.name << "'";
-    // The compiled form matches many names; it must agree with the one-off.
+    // The compiled form must agree with the one-off. Here it answers a single name; checkReused
+    // asks one Pattern about many.
     const Pattern compiled(c.pattern);
     EXPECT_EQ(describe(compiled.match(c.name)), describe(c.expected)) << c.why << " (compiled)";
+}
+
+// A name and the expected result of matching it.
+struct NameOutcome {
+    std::string name;
+    Outcome expected;
+};
+
+// One pattern and the names that a single compiled Pattern is asked about in turn.
+struct ReusedCase {
+    const char* why;
+    std::string pattern;
+    std::vector<NameOutcome> names;
+};
+
+// Each name goes through check first, so a failure of the shared Pattern alone points at the reuse.
+// The shared Pattern is then asked in both directions, which puts different names before each one.
+void checkReused(const ReusedCase& c) {
+    for (const NameOutcome& n : c.names) check({c.why, c.pattern, n.name, n.expected});
+
+    std::string text = c.pattern;
+    const Pattern reused(text);
+    // The pattern has been read by now, so its text may change. Stars alone would match any name.
+    text.assign(text.size(), '*');
+    const auto ask = [&](const NameOutcome& n, const char* order) {
+        EXPECT_EQ(describe(reused.match(n.name)), describe(n.expected))
+            << c.why << " (reused, " << order << "): '" << c.pattern << "' against '" << n.name << "'";
+    };
+    for (const NameOutcome& n : c.names) ask(n, "in order");
+    for (const NameOutcome& n : c.names | std::views::reverse) ask(n, "in reverse");
 }
 
 // Star takes any run, including none, and case is compared exactly. The last piece must end where
@@ -111,6 +147,30 @@
     for (const Case& c : cases) check(c);
 }
 
+// Fitting and unfitting names of different lengths alternate, so an answer that leaned on the name
+// before it would come out wrong.
+TEST(Pattern, WildcardsAndClassesReused) {
+    const ReusedCase cases[] = {
+        {"star and suffix",
+         "*.pas",
+         {{"a.pas", matches}, {"a.pas.bak", noMatch}, {".pas", matches}, {"", noMatch}, {"a.PAS", noMatch}}},
+        {"several pieces",
+         "a*b*c",
+         {{"abc", matches}, {"acb", noMatch}, {"axxbxxc", matches}, {"ab", noMatch}, {"abcbc", matches}}},
+        {"no star", "a?c", {{"abc", matches}, {"ac", noMatch}, {"abcd", noMatch}, {"axc", matches}}},
+        {"stars alone", "**", {{"abc", matches}, {"", matches}, {"a", matches}}},
+        {"empty pattern", "", {{"", matches}, {"a", noMatch}, {"", matches}}},
+        {"negated class",
+         "[^a-c]x",
+         {{"dx", matches}, {"bx", noMatch}, {"dy", noMatch}, {"x", noMatch}, {"xx", matches}}},
+        {"two classes",
+         "[a-c][x0-9]",
+         {{"bx", matches}, {"xb", noMatch}, {"b5", matches}, {"cz", noMatch}, {"a0", matches}}},
+        {"class behind a star", "*[0-9]", {{"a1", matches}, {"1a", noMatch}, {"12", matches}, {"", noMatch}}},
+    };
+    for (const ReusedCase& c : cases) checkReused(c);
+}
+
 TEST(Pattern, MalformedClasses) {
     // Each of these is malformed whatever the name, the empty name included: empty classes,
     // dangling or chained dashes, and unclosed brackets.
@@ -130,6 +190,17 @@
         {"empty class before a star", "[]*", "]", error},
     };
     for (const Case& c : cases) check(c);
+}
+
+// An error belongs to the name whose matching reached the malformed piece. It must not stick to the
+// Pattern, and a name that stops short of the piece must not hide it from the next one.
+TEST(Pattern, MalformedClassesReused) {
+    const ReusedCase cases[] = {
+        {"malformed second piece", "a*[", {{"abc", error}, {"b.txt", noMatch}, {"a", error}, {"", noMatch}}},
+        {"malformed third piece", "a*b*[z", {{"ab", error}, {"a", noMatch}, {"axb", error}, {"ba", noMatch}}},
+        {"malformed first piece", "*[a", {{"", error}, {"xyz", error}, {"a", error}}},
+    };
+    for (const ReusedCase& c : cases) checkReused(c);
 }
 
 // ? and class members take one UTF-8 encoded code point. Each byte of an invalid sequence,
@@ -162,6 +233,27 @@
         {"lead byte before a closing bracket", "[\xC5]", "\xC5", matches},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Names whose characters differ in byte length, and names with stray bytes, follow one another.
+TEST(Pattern, CharactersAreCodePointsReused) {
+    const ReusedCase cases[] = {
+        {"question mark",
+         "?",
+         {{"a", matches},
+          {"\xC5\x91", matches},
+          {"\xE2\x82", noMatch},
+          {"\xC5", matches},
+          {"", noMatch},
+          {"\xF0\x9F\x98\x80", matches}}},
+        {"letter behind a star",
+         "*\xC5\x91",
+         {{"a\xC5\x91", matches}, {"\xC5", noMatch}, {"\xC5\xC5\x91", matches}, {"\xC5\x91\xC5", noMatch}}},
+        {"letter range",
+         "[\xC3\xA1-\xC5\xB1]",
+         {{"\xC3\xA9", matches}, {"\xE9", noMatch}, {"\xC5\x91", matches}, {"z", noMatch}}},
+    };
+    for (const ReusedCase& c : cases) checkReused(c);
 }
 
 // An obviously literal matcher to hold the compiled one against: each try
@@ -330,10 +422,24 @@
         for (std::size_t n = random() % (maxLength + 1); n > 0; --n) s += chars[random() % std::size(chars)];
         return s;
     };
+    // The names of the last rounds, empty at first. Taking these as further names for each Pattern
+    // leaves the sequence of random draws alone.
+    std::string earlier[4];
     for (int round = 0; round < 20'000; ++round) {
         const std::string pattern = text(patternChars, 8), name = text(nameChars, 6);
-        ASSERT_EQ(describe(match(pattern, name)), describe(reference::match(pattern, name)))
-            << "'" << pattern << "' against '" << name << "'";
+        const std::string expected = describe(reference::match(pattern, name));
+        ASSERT_EQ(describe(match(pattern, name)), expected) << "'" << pattern << "' against '" << name << "'";
+        // One Pattern answers this round's name, then the earlier ones, then this round's again.
+        const Pattern compiled(pattern);
+        ASSERT_EQ(describe(compiled.match(name)), expected)
+            << "'" << pattern << "' against '" << name << "' (compiled)";
+        for (const std::string& other : earlier) {
+            ASSERT_EQ(describe(compiled.match(other)), describe(match(pattern, other)))
+                << "'" << pattern << "' against '" << other << "' (reused)";
+        }
+        ASSERT_EQ(describe(compiled.match(name)), expected)
+            << "'" << pattern << "' against '" << name << "' (asked again)";
+        earlier[static_cast<std::size_t>(round) % std::size(earlier)] = name;
     }
 }
 
